The tests check FormatHundredths with a too-small buffer for one value and one size. Cover buffers from a single byte to ample room, for small, large and infinite values, and check that nothing past the stated size is overwritten, since an overrun would corrupt memory silently.

The present check for a short buffer is a single call: FormatHundredths(-1234.5f, small, sizeof small), with small holding 8 bytes. It pins down the length 7 and the text "-1234.5". It says nothing about a buffer that holds the text exactly, one with room for the terminator alone, or the bytes after the stated size. The array is exactly as long as the size passed in, so a stray write would land outside it and no assertion would notice.

The comment there speaks of a buffer too small for the short way, so the function probably switches between a fast path and the C library depending on the size and the value. The sizes where that switch happens are where an off-by-one error would hide. I don't want the test to know where the switch is, so I run every size from 1 to 32 instead of picking a few boundaries. The values are zero, a negative that rounds to zero, -1234.5f, 12345.678f, 1e17f and negative infinity. The longest text among them is that of 1e17f, at 20 characters, so each value is seen both cut off and whole.

The expected text comes from one snprintf call into a 64-byte array, and its first size - 1 characters are what must arrive. That avoids a hand-written table. For -1234.5f, size 8 gives "-1234.5" and length 7, as the existing check already says. Size 9 must give the whole "-1234.50" and length 8, and size 1 must give an empty text and length 0. The length is compared with the characters that fit, because the function reports what it wrote and not what it would have liked to write.

To catch overruns I fill the output array with '#' before each call and require got[size] to be untouched afterwards. The array's last byte is set to zero, so a missing terminator shows up as a wrong text and the comparison does not read past the array. Size 0 stays out, because there is no room for even a terminator and the declaration's comment doesn't settle what should happen. The opening comment of the file describes what is compared, so it should mention the small buffers too.

@@ -1,7 +1,8 @@
 /*
  * Compares the math module's answers, run as script statements through the engine, with expected
- * texts, and its hundredths formatter with the C library's "%.2f". Random results are checked by
- * seeding the generator twice alike: once for direct draws, once for the statements.
+ * texts, and its hundredths formatter with the C library's "%.2f", in buffers too small for the
+ * text as well. Random results are checked by seeding the generator twice alike: once for direct
+ * draws, once for the statements.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +119,21 @@
     EXPECT_EQ(FormatHundredths(-1234.5f, small, sizeof small), 7u);
     EXPECT_STREQ(small, "-1234.5");
 }
+
+// Whatever the size, the text's beginning that fits is written, and no byte behind the size.
+TEST(FormatHundredths, CutsOffWhatDoesNotFit) {
+    for (const float value : {0.0f, -0.004f, -1234.5f, 12345.678f, 1e17f, -std::numeric_limits<float>::infinity()}) {
+        char whole[64], got[64];
+        std::snprintf(whole, sizeof whole, "%.2f", double(value));
+        for (size_t size = 1; size <= 32; ++size) {
+            const std::string expected = std::string(whole).substr(0, size - 1);
+            // The last byte ends the text even if the formatter forgets to.
+            std::memset(got, '#', sizeof got);
+            got[sizeof got - 1] = '\0';
+            const size_t length = FormatHundredths(value, got, size);
+            ASSERT_EQ(got[size], '#') << value << " in " << size << " bytes";
+            ASSERT_STREQ(got, expected.c_str()) << value << " in " << size << " bytes";
+            ASSERT_EQ(length, expected.size()) << value << " in " << size << " bytes";
+        }
+    }
+}
